While the New Project dialog is open, its one-second clipboard poll decodes the whole image every time, even when nothing has changed. When another program offers a PNG of the size already held, a tick should not decode its pixels. The size offered must stay the same.

`refresh` calls `clipboard->image()` before it looks at anything else about the picture. When another program owns the clipboard, Qt has to build that `QImage` from the offered bytes, which for a PNG means inflating and unfiltering every row. The poll passes `sizeOnly` and takes an image only when its size differs from the held one, so in the usual case the decoded pixels are thrown away. If `m_image` is 1920 by 1080 and the clipboard still offers that PNG, each tick produces about 8 MB of 32-bit pixels only to return false.

The poll needs just the dimensions, and a PNG states them in its header. I let `QImageReader::size()` read them from the `image/png` bytes and return false when they equal `m_image.size()`. In the example, the tick still fetches the compressed bytes but decodes no pixels. If the offered PNG is 1280 by 720 instead, the sizes differ, so `refresh` goes on to `image()` and takes the picture as it does today. Dropping the poll and relying on the clipboard's change signal would save more, but the poll probably covers platforms where that signal arrives late or not at all. Comparing `QMimeData` pointers is unsafe, because a platform may reuse one object for successive contents.

The shortcut is limited to `sizeOnly` calls, since a change signal must take a new image even at the same size. It also needs a held image; without one there is nothing to compare. When this program owns the clipboard, `image()` normally returns a shared image cheaply, so I skip the header read there. A missing or unreadable PNG gives an invalid `QSize`, which never equals the size of a non-null image, so those cases fall through to `image()`. So do other formats, which gain nothing. A PNG with a sound header but broken pixels returns false either way when its size matches. I assume that a program offering several formats gives them all the same dimensions.

A test should pin down results rather than speed: a tick with an unchanged size leaves an entered width alone, a tick with a different size takes it, and a change signal takes a new image of equal size. Exercising the header path needs a clipboard whose contents come from another process, so that part probably has to be checked on a real desktop.

@@ -11,14 +11,35 @@
 #include "ImageSurface.h"
 #include "Project.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
 #include <QTimer>
+
+// The size of the PNG on the clipboard, read from its header without decoding the pixels; invalid
+// when there is none.
+static QSize offeredPngSize(const QClipboard *clipboard)
+{
+    const QMimeData *mime = clipboard->mimeData(QClipboard::Clipboard);
+    if (!mime || !mime->hasFormat(QStringLiteral("image/png")))
+        return QSize();
+    QByteArray bytes = mime->data(QStringLiteral("image/png"));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "png").size();
+}
 
 bool ClipboardProvider::refresh(bool sizeOnly)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
+        return false;
+    // image() decodes another program's picture anew on each call, so the poll first compares the
+    // size in the PNG header.
+    if (sizeOnly && !m_image.isNull() && !clipboard->ownsClipboard()
+        && offeredPngSize(clipboard) == m_image.size())
         return false;
     const QImage image = clipboard->image(QClipboard::Clipboard);
     if (image.isNull())
